When a check in the dialog pump tests fails, it explains little. Checks on what reached the line mostly count frames, so a wrong or misordered command can pass, and a failure reports a number and not the commands. The check on the dropped command shows its verdict as a raw byte and gives nothing else from the traffic record. If that test stops early, the link keeps a pointer to a recorder that is gone. Failures should name the commands sent, the recorded events and the slot setting in use, and the recorder should always detach.

The tests that look at the line do so mainly through serial.writes.size(). The first test expects 1, then 2, then 2 again and finally 3, although the commands it appends are "cDS", "cWS" and "cXS". When such a check fails, the message holds two numbers. Whoever reads it learns that one frame too many or too few went out, but not which one, and that is the first thing they need to know about a pump that sends in order.

The counts are also weaker than the tests mean them to be. If the pump sent "cWS" first and "cDS" second, the first test would still see 1 write and then 2, and both checks would pass. When I compare the texts, the first check sees "cWS" where it expects "cDS", fails there, and prints both lists. So the better message and the stricter check come from the same change.

The superseding test has a similar gap. It checks one frame and then serial.last()[4] against '2'. For "sB2" at address 1 the frame is F8, 01, 's', 'B', '2' and a checksum, so index 4 is indeed the digit. A frame carrying "sC2" would satisfy that check as well. Comparing the whole text with "sB2" closes this, and a failure then shows a command in place of a single character. The later steps become "sB2" followed by "sB3", and the suppressed "sB4" must not appear after them.

The fixture already has takeSent(), which returns the frame texts, but it clears serial.writes. These tests check a running total: after the hold time the first test wants all three commands, and the superseding test checks the same two commands three times. With takeSent() I would have to rewrite each expectation as what is new since the previous check, and the accumulated order would no longer be visible in one place. I prefer a small const helper on DialogPumps that builds the same texts and leaves the writes where they are. The shared fixture stays untouched, since only these tests need it.

The helper cuts off the first two bytes and the last one, exactly as takeSent() does. That is right for the frames here, because the fixture sets address 1 and leaves the link in its default F8 mode, so each frame is a start byte, one address byte, the text and the checksum. Vector equality includes the length, so no count is lost where a size check gives way to a list.

The closing test has a different problem. TrafficNotes is a local object, and the link is given its address through setTrafficObserver. The link is a fixture member, so it outlives the test body. The pointer is only cleared on the last line of the test, while two ASSERT checks before it can return early. In that case the link is left holding the address of a destroyed object. Whether anything in the teardown would still report to it I would have to check, but a failing test should not depend on that, since a crash there would bury the real failure.

Tying the registration to the lifetime of TrafficNotes solves this: its constructor registers it and its destructor detaches it, on every way out of the test. The pump lives in an inner block and is destroyed before the recorder, so the refusal it causes when it closes is still recorded. I delete the copy operations, because a copy going away would detach the recorder that is still in use. I also mark the struct final, as it now has a public destructor that is not virtual.

The last event is compared as a pair of TrafficVerdict and text. As far as I know the test library has no name for a scoped enum, so it prints the verdict as a raw byte. More importantly, only the last event appears, so if something else was recorded after "dAb", the message does not say whether the refusal came at all. I therefore keep one line per event with the verdict's number, the bytes and the note, and attach the lines to that check. The number is enough, because the verdict values are stored in captures and are never renumbered; Refused is 4. The bytes go through PrintToString, as frames contain unprintable ones.

I do not assert anything about the wording of the note. The closing dialog chooses that text, and pinning it here would make a change of wording break a test about dropping commands. It is only shown, which is where it helps.

The slot test runs its body for false and for true, and a failure does not say which pass it came from. A scoped trace states the value of takesWholeSlot. The count and the text comparison there become one comparison with a list of a single command, either the full 37 bytes or the first 35. As that is an EXPECT, a failure in the first pass no longer prevents the second from running, so both results are reported.

@@ -5,7 +5,18 @@
 namespace tarn::test {
 namespace {
 
-class DialogPumps : public LinkFixture {};
+class DialogPumps : public LinkFixture {
+protected:
+    // The texts of the frames written so far, oldest first, left in place: a
+    // check that fails shows the commands, not just how many there were.
+    std::vector<std::string> sentSoFar() const
+    {
+        std::vector<std::string> texts;
+        for (const Bytes& frame : serial.writes)
+            texts.emplace_back(frame.begin() + 2, frame.end() - 1);
+        return texts;
+    }
+};
 
 TEST_F(DialogPumps, sendsOneAtATimeSetsReplyWantedAndHoldsUntilAnswerOrHoldTime)
 {
@@ -13,20 +24,20 @@
     pump.append("cDS");
     pump.append("cWS");
     clock.advance(50);
-    ASSERT_EQ(serial.writes.size(), 1u);
+    ASSERT_EQ(sentSoFar(), std::vector<std::string>{"cDS"});
     EXPECT_TRUE(link.state().replyWanted);
     // The main window's 100 ms time-out releases the flags before the hold ends.
     clock.advance(100);
-    EXPECT_EQ(serial.writes.size(), 2u);
+    EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"cDS", "cWS"}));
 
     // No answer and the main response time-out stopped: the hold time decides.
     link.queue().queueReady = false;
     pump.append("cXS");
     clock.stop(link, 21);
     clock.advance(499);
-    EXPECT_EQ(serial.writes.size(), 2u);
+    EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"cDS", "cWS"}));
     clock.advance(51);
-    EXPECT_EQ(serial.writes.size(), 3u);
+    EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"cDS", "cWS", "cXS"}));
 }
 
 TEST_F(DialogPumps, nothingIsQueuedOrSentWhileTheDialogInitialises)
@@ -51,20 +62,30 @@
     EXPECT_FALSE(clock.isRunning(pump, 11));
 }
 
-// Records what the link tells the traffic record.
-struct TrafficNotes : TrafficObserver {
+// Records what the link tells the traffic record, and detaches from the link
+// when the test ends, also where a failed check ends it early.
+struct TrafficNotes final : TrafficObserver {
+    explicit TrafficNotes(CameraLink& link) : observed(link) { observed.setTrafficObserver(this); }
+    ~TrafficNotes() { observed.setTrafficObserver(nullptr); }
+    TrafficNotes(const TrafficNotes&) = delete;
+    TrafficNotes& operator=(const TrafficNotes&) = delete;
+
+    CameraLink& observed;
     std::vector<std::pair<TrafficVerdict, std::string>> events;
+    // One line per event, for the message of a check that fails.
+    std::string listing;
     void traffic(const TrafficEvent& event) override
     {
         events.emplace_back(event.verdict, std::string(event.bytes.begin(), event.bytes.end()));
+        listing += "\n  verdict " + std::to_string(static_cast<int>(event.verdict)) + ", bytes "
+            + ::testing::PrintToString(events.back().second) + ", note \"" + std::string(event.note) + "\"";
     }
     void replyRouted(ReplyDestination) override {}
 };
 
 TEST_F(DialogPumps, closingWhileAnAnswerIsAwaitedHandsTheWaitToTheMainWindowAndDropsWhatItDidNotSend)
 {
-    TrafficNotes notes;
-    link.setTrafficObserver(&notes);
+    TrafficNotes notes(link);
     {
         DialogPump pump(link, {1, 5, 2, 2000, false});
         pump.append("cPL"); // 'L' as third character: waits for a full reply
@@ -80,11 +101,11 @@
     EXPECT_FALSE(link.state().replyWanted);
     EXPECT_FALSE(link.state().privacyReplyWanted);
     ASSERT_FALSE(notes.events.empty());
-    EXPECT_EQ(notes.events.back(), std::make_pair(TrafficVerdict::Refused, std::string("dAb")));
+    EXPECT_EQ(notes.events.back(), std::make_pair(TrafficVerdict::Refused, std::string("dAb")))
+        << "the traffic record holds:" << notes.listing;
     clock.advance(200);
-    EXPECT_EQ(serial.writes.size(), 1u);
+    EXPECT_EQ(sentSoFar(), std::vector<std::string>{"cPL"});
     EXPECT_TRUE(link.queue().dataReplyDone);
-    link.setTrafficObserver(nullptr);
 }
 
 TEST_F(DialogPumps, whileTheLineIsAwayNoPumpTakesAnythingAndTheOwnerGoesOnInOrder)
@@ -146,15 +167,13 @@
 {
     const std::string command = "*TP1" + std::string(33, '\x10');
     for (const bool wholeSlot : {false, true}) {
+        SCOPED_TRACE(wholeSlot ? "takesWholeSlot is true" : "takesWholeSlot is false");
         serial.writes.clear();
         DialogPump pump(link, {10, 100, 11, 1000, true, wholeSlot});
         pump.append(command);
         clock.advance(100);
-        ASSERT_EQ(serial.writes.size(), 1u);
-        const Bytes& frame = serial.writes[0];
-        // F8, address, text, checksum.
-        EXPECT_EQ(std::string(frame.begin() + 2, frame.end() - 1),
-                  wholeSlot ? command : command.substr(0, CommandQueue::SentLength));
+        const std::string expected = wholeSlot ? command : command.substr(0, CommandQueue::SentLength);
+        EXPECT_EQ(sentSoFar(), std::vector<std::string>{expected});
         clock.advance(1000);
     }
 }
@@ -165,19 +184,18 @@
     deferred.send("sB1");
     deferred.send("sB2");
     clock.advance(5);
-    ASSERT_EQ(serial.writes.size(), 1u);
-    EXPECT_EQ(serial.last()[4], '2');
+    ASSERT_EQ(sentSoFar(), std::vector<std::string>{"sB2"});
     // It does not wait for the link to be ready.
     deferred.send("sB3");
     clock.advance(5);
-    EXPECT_EQ(serial.writes.size(), 2u);
+    EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"sB2", "sB3"}));
     clock.advance(100);
-    EXPECT_EQ(serial.writes.size(), 2u);
+    EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"sB2", "sB3"}));
 
     deferred.setSuppressed(true);
     deferred.send("sB4");
     clock.advance(10);
-    EXPECT_EQ(serial.writes.size(), 2u);
+    EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"sB2", "sB3"}));
 }
 
 } // namespace
